When a provider answers with an error status but never finishes the body, the stream hangs. The page gets no error event, and stopping does not help, because the wait for an error body goes on even after a stop.

The refusal should reach the page anyway. An error body should get ten seconds from the response head, whether or not the stream is stopped. After that the stream should end with an error event carrying the status and whatever text arrived, marked with "…" and without half a character at its end. Error bodies that finish in time, exceed the size bound first or break off should be reported as today.

The weak point is the `abandon` check on the request. The HTTP client asks it when the transfer has been waiting for a while with nothing arriving, and a true answer ends the transfer at once. The present check returns false as long as `cancel` is not set. Once `cancel` is set and a head has arrived, it returns `success_status`, which is false for an error status. So after an error head, no path through this function ever returns true.

Take a 401 whose body starts with `{"error":"bad key"` and then stalls with the connection open. Without a stop, the check returns false at the cancel test every time. With a stop, `status` holds 401 and `success_status` is false, so the check returns false again. The transfer goes on until the server closes the connection or sends more, and no error event goes out until then, although the status that explains the refusal is already known.

The comment above the check says that a stopped stream gives its worker back while its server is silent, so that stopped streams can never use up the runtime. It then makes an exception for error bodies, which are read to their end or bound. The bound is a size, `kMaxErrorBodyBytes`, and a silent server never reaches it. The exception therefore contradicts the promise in the same comment, and the error body needs a limit in time as well.

The smallest remedy would be to apply `kStoppedAnswerWait` to error bodies after a stop. That helps only a user who presses stop, and a user who is waiting for an answer still sees nothing. Once the head says 401 there is no answer to wait for, only the detail of the refusal. So I let the time run from the head and leave the stop flag out of the decision for error bodies.

Returning true as soon as a stop meets an error status would be the other simple choice. I reject it because a refusal such as a bad key should still be reported after a stop, and the comment on `kStoppedAnswerWait` says so. An error body that arrives a moment after its head is the normal case, and ending it immediately would lose the most useful part of the message.

I set the limit to ten seconds, in a constant of its own. The five seconds of `kStoppedAnswerWait` cover a different situation, namely a stream that the user has given up and that has no head yet. An error body also has to allow for a slow connection when nobody has pressed stop, so a more generous value fits. Keeping the two constants apart lets either one change without affecting the other.

The error body now has three pieces of state: its bytes, whether it was cut, and its deadline. Today the first two are loose locals, with `keep_error_body` returning a value that the chunk handler inverts and stores. Adding a third local would spread the rule over three lambdas. I gather them in a small `ErrorBody` class, so that the head handler starts the clock, the chunk handler calls `keep`, and the abandon check asks `time_is_up`.

The abandon check alone does not make the limit firm. It is asked only while nothing arrives, at most 100 ms apart, so a server that sends one byte every 50 ms might never trigger it. At that rate 16 * 1024 bytes would take more than thirteen minutes. `keep` therefore looks at the deadline after appending each chunk and returns false once the time is up, which stops the transfer in the same way as the size bound does.

In the new check, the error status comes first and returns `error_body.time_is_up()`. The rest then concerns only a successful body or a missing head. A stop during a successful body still returns true at once, because `status` is set and the error case has already returned. A stop before the head still waits for `kStoppedAnswerWait`. Without a stop, those two cases still return false, so a long pause inside a good answer does not end it.

After the transfer, the error branch must handle an abandoned result, which it never received before. `sent.ok()` is true there, so the bytes survive, and `give_up` marks them as cut. For the stalled 401 the event text now ends with `{"error":"bad key"…` after the status. If no body byte arrived at all, the text ends with just the ellipsis, which tells the reader that the detail is missing.

Time can run out in the middle of a character, and `utf8_lossy` would turn that tail into a replacement character. `drop_split_character` needs the byte that follows the cut, and here no such byte exists. So `give_up` walks back to the last byte that is not a continuation byte and asks `decode_utf8` whether a whole character starts there. A tail of E5 AF decodes to 0 and is dropped, while E5 AF 86 decodes to 3 and stays. The length test below 4 keeps a long run of stray continuation bytes from being erased.

A body that breaks off with a transport failure is still reported as empty, as it is now. It may look inconsistent that a stalled body keeps its text while a broken one loses it. Still, changing the broken case would alter a message that the page already gets, and nothing in the present problem requires it. I word the comment in that branch so that it names both cases.

One case is ambiguous. A server may send its whole error object without a length and then leave the connection open. The client cannot know that nothing more is coming, so the text is complete but still carries the ellipsis. I accept that, because claiming a complete body would be a guess, and the user gets the full error text either way.

Tests should cover a server that sends an error head and half a body and then goes silent, once without a stop and once with a stop after the head. Both should end in exactly one error event with the partial text and "…". A dripping body should end soon after ten seconds, and a body stalled inside a multi-byte character should show no replacement character. A body that finishes after a short pause should still arrive whole, without the ellipsis.

@@ -24,24 +24,64 @@
 // silent for longer gives the worker back and the stream ends as stopped.
 constexpr auto kStoppedAnswerWait = std::chrono::seconds(5);
 
+// How long an error status's body may take, counted from its head, whether
+// the stream is stopped or not. The status alone is worth reporting, so a
+// server that stalls inside such a body, or drips it, must not hold it back.
+constexpr auto kErrorBodyWait = std::chrono::seconds(10);
+
 std::string status_error_text(AiProvider provider, long status, std::string_view body, bool cut = false) {
   std::string label = provider == AiProvider::Anthropic ? "Anthropic 接口错误 " : "OpenAI 兼容接口错误 ";
   return label + std::to_string(status) + " " + std::string(http::reason_phrase(status)) + ": " +
          text::utf8_lossy(body) + (cut ? "…" : "");
 }
 
-// Appends what fits of `chunk` below the bound, cut before a character that
-// would not fit whole; false once the bound is reached.
-bool keep_error_body(std::string& body, std::string_view chunk) {
-  size_t room = kMaxErrorBodyBytes - body.size();
-  if (chunk.size() <= room) {
-    body.append(chunk);
-    return true;
-  }
-  body.append(chunk.substr(0, room));
-  text::drop_split_character(body, chunk[room]);
-  return false;
-}
+// The body of an error status, read to its end, to kMaxErrorBodyBytes or
+// until kErrorBodyWait is over, whichever comes first.
+class ErrorBody {
+ public:
+  // The head arrived: the time for the body runs from here.
+  void start() { deadline_ = Clock::now() + kErrorBodyWait; }
+  bool time_is_up() const { return Clock::now() >= deadline_; }
+
+  // Appends what fits of `chunk` below the bound, cut before a character that
+  // would not fit whole; false once the bound is passed or the time is up.
+  bool keep(std::string_view chunk) {
+    size_t room = kMaxErrorBodyBytes - bytes_.size();
+    if (chunk.size() > room) {
+      bytes_.append(chunk.substr(0, room));
+      text::drop_split_character(bytes_, chunk[room]);
+      cut_ = true;
+      return false;
+    }
+    bytes_.append(chunk);
+    if (!time_is_up()) return true;
+    give_up();
+    return false;
+  }
+
+  // Ends the body where it stands, without the first bytes of a character
+  // whose rest has not arrived (three at most).
+  void give_up() {
+    cut_ = true;
+    if (bytes_.empty()) return;
+    size_t lead = bytes_.size() - 1;
+    while (lead > 0 && (bytes_[lead] & 0xC0) == 0x80) --lead;
+    char32_t cp = 0;
+    if (bytes_.size() - lead < 4 && text::decode_utf8(bytes_, lead, cp) == 0) bytes_.resize(lead);
+  }
+
+  void clear() { bytes_.clear(); }
+  const std::string& bytes() const { return bytes_; }
+  // True when the body was ended before the server ended it.
+  bool cut() const { return cut_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string bytes_;
+  bool cut_ = false;
+  Clock::time_point deadline_;
+};
 
 // The client's failure as the error event words it: its description alone.
 AppError event_error(const AppError& http_failure) {
@@ -59,17 +99,18 @@
   bool success_status = false;
   bool stopped = false;
   std::optional<AppError> send_failure;
-  std::string error_body;
-  bool error_body_cut = false;
+  ErrorBody error_body;
 
   // A stopped stream gives its worker back while its server is silent, so
   // stopped streams can never use up the runtime: at once in a successful
   // body (its next chunk would only end it), after kStoppedAnswerWait before
-  // the answer's head; an error body is read to its end or bound.
+  // the answer's head. An error body has its own time, stop or no stop: the
+  // refusal is reported either way, and no answer will follow it.
   std::optional<std::chrono::steady_clock::time_point> stop_noticed;
   request.abandon = [&] {
+    if (status && !success_status) return error_body.time_is_up();
     if (!cancel.load(std::memory_order_acquire)) return false;
-    if (status) return success_status;
+    if (status) return true;
     auto now = std::chrono::steady_clock::now();
     if (!stop_noticed) stop_noticed = now;
     return now - *stop_noticed >= kStoppedAnswerWait;
@@ -84,12 +125,12 @@
       [&](const http::ResponseHead& head) {
         status = head.status;
         success_status = head.status >= 200 && head.status <= 299;
+        if (!success_status) error_body.start();
         return true;
       },
       [&](std::string_view chunk) {
         if (!success_status) {
-          error_body_cut = !keep_error_body(error_body, chunk);
-          return !error_body_cut;
+          return error_body.keep(chunk);
         }
         // A set flag ends the stream as soon as a chunk arrives; the chunk
         // itself is dropped.
@@ -109,9 +150,12 @@
   if (abandoned && !status) return {};
   if (!status) return fail(event_error(sent.error()));
   if (!success_status) {
-    // An error body that cannot be read whole is reported as empty.
+    // An error body whose time ran out is reported as far as it came; one
+    // that broke off with a failure is reported as empty.
+    if (abandoned) error_body.give_up();
     if (!sent.ok()) error_body.clear();
-    return fail(AppError::message(status_error_text(provider, *status, error_body, error_body_cut)));
+    return fail(AppError::message(
+        status_error_text(provider, *status, error_body.bytes(), error_body.cut())));
   }
   if (abandoned) stopped = true;
   if (send_failure) return fail(std::move(*send_failure));
